Several failures in the roll history tests do not say what went wrong. When a list reads back with the wrong number of names, only the two counts and the list's label appear. When a name is quoted that should not be, or the reverse, the output is a row of true and false. A missing log line is reported without showing what was logged. Please make these failures show the names, bytes, lines or file text involved, with blank ends and control characters visible, so that a failure can be understood from the test output. What is checked must stay the same.

The checks I am looking at are sound, but a good part of them report too little when they fail. These tests are about names with blank ends, line breaks and malformed UTF-8, so the interesting part of a failure is usually the exact bytes. A count or a boolean forces whoever reads the output to rerun the test in a debugger or to insert temporary prints.

The clearest case is expectSameNames. It asserts that read.size() equals written.size() and streams only the label in list. If the sizes differ, the assertion returns from the function before the loop that compares the names one by one. So exactly when a name has been dropped or split in two, the failure gives two numbers and a label, and not a single name.

Take a written list of " lead" and "a", of which only "a" is read back. Today the message has the sizes 1 and 2 and the label, for example rizazaz. With the new lines it continues with "read: 1 entries" and an entry 0: "a", then "written: 2 entries" with 0: " lead" and 1: "a". The lost name can be seen at once, and the quotes around each entry make its leading space visible.

I keep that assertion fatal instead of turning it into an expectation that lets the loop run on. After a lost name all later positions are shifted, so the loop would report a mismatch for nearly every name and bury the cause. Showing both lists whole says more in less space, and the function fails under the same condition as before.

The second weak spot is the quoting check. findQuotedNames returns a std::vector<bool>, and two tests compare such vectors with EXPECT_EQ. GoogleTest prints them as sequences of true and false, so the reader has to count positions and then look up the name in the test data. In the ASCII comparison that is harder still, because the names there are filtered from a longer list before they are compared.

I put that comparison into one function, expectQuoting, which takes the names and the expected vector. It calls findQuotedNames itself, collects the positions where the two vectors differ, and still finishes with EXPECT_EQ on the whole vectors. A name back\slash that is quoted against expectation therefore shows as "back\x5cslash" is quoted, together with its position. Because the vectors are still compared whole, a difference in length fails as it does now; the collecting loop only checks its indices against both sizes, so it cannot read past the end of either.

Inside findQuotedNames there are two more thin messages. The check on older.size() says nothing beyond the numbers, and the check for surrounding quotes streams only i. Suppose the name at position 2 is "\tboth\t" and it were written unquoted: the older reader trims it to both, which differs from the name and has no quotes. Today the added text is just 2. Afterwards it is 2: "\x09both\x09" is written as "both", which explains the failure.

For the bytes I use the printable function that already exists. It leaves printable ASCII alone and writes every other byte, and the backslash, as \x and two hex digits. It is currently defined further down than the places that now need it, so it has to stand before expectSameNames. I prefer moving it unchanged to declaring it in advance: a separate declaration would split one small helper over two places for no gain. Nothing about its output changes, so the later callers keep their messages.

Two small helpers build on it. printableList gives the number of entries and then each entry on its own line, with its position and in quotes. printableFile gives the path, the size and the text line by line, each line with its own line end in escaped form, so that a CR LF shows as \x0d\x0a. If there is no file it says so, which matters because a missing file and an empty one mean different things here.

In the test about an effect with blank ends or a line break, the raw name is streamed. For "Two\nLines" this breaks the message itself in two, and for " Verb " the blanks are easily missed. The name goes through printable now. The weight comparison also shows the keys that the next process would have read, and the bound of 0.1 shows the history file's text, so one can tell whether the fault probably lies in writing or in reading.

The exhaustive and random quoting tests go through expectQuotedAsPlainAndReadBack. Its first comparison shows the two quoted forms but not the input, and the last one, against the plain form's unquoting, shows only the two results. I stream the input bytes in both, and in the last one and in the has_value assertion also the quoted line. I considered a SCOPED_TRACE at the top of the function, but its message would be built for every string, including those that pass. A message streamed after an expectation is evaluated only when it fails, which suits functions that probably run many thousands of times.

Finally, two tests look for the line "roll: could not write" followed by the path. Both wrap a contains call in EXPECT_TRUE, so a failure can only say false. The cause might be that nothing was logged, that the wording changed, or that the path differs. The short write test now keeps the result of readLogTexts in a local, so the list that is searched is also the one that is shown; the other test shows the log file through printableFile.

The risk is in the messages themselves, since they run only on failure. An index outside the list is avoided by looping to the size of the list being shown, and in printableFile a last line without a line feed has to end the loop. There, find returns npos, jmin takes text.size() - 1 instead, and adding one puts start at the end of the text. An empty text never enters the loop, so the subtraction cannot wrap.

No new test case is needed, because the tests' conditions are what they were and nothing in the program is touched. What should be pinned down is that every existing comparison still takes place: the size assertion, the whole-vector comparison in both quoting tests, both weight checks and both log checks. To see the messages, it is enough to spoil one expected name locally and read the output once.

@@ -151,10 +151,61 @@
     EXPECT_EQ (read.makers.size(), 3);
 }
 
+// The bytes as a failure message shows them.
+std::string printable (const std::string& bytes)
+{
+    std::string shown;
+
+    for (const auto c : bytes)
+    {
+        const auto byte = (unsigned char) c;
+
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+            shown += c;
+        else
+            shown += "\\x" + juce::String::toHexString ((int) byte).paddedLeft ('0', 2).toStdString();
+    }
+
+    return shown;
+}
+
+// A list as a failure message shows it: each entry on a line of its own, in quotes that show its ends.
+std::string printableList (const juce::StringArray& entries)
+{
+    auto shown = std::to_string (entries.size()) + " entries";
+
+    for (int i = 0; i < entries.size(); ++i)
+        shown += "\n  " + std::to_string (i) + ": \"" + printable (entries[i].toStdString()) + "\"";
+
+    return shown;
+}
+
+// A file's text as a failure message shows it, line by line with the line ends escaped.
+std::string printableFile (const juce::File& file)
+{
+    const auto path = file.getFullPathName().toStdString();
+
+    if (! file.existsAsFile())
+        return "no file at " + path;
+
+    auto shown = path + " holds " + std::to_string (file.getSize()) + " bytes";
+    const auto text = file.loadFileAsString().toStdString();
+
+    for (size_t start = 0; start < text.size();)
+    {
+        const auto end = juce::jmin (text.find ('\n', start), text.size() - 1) + 1;
+        shown += "\n  " + printable (text.substr (start, end - start));
+        start = end;
+    }
+
+    return shown;
+}
+
 // Byte for byte: a juce::String compares equal to one with other bytes for some malformed UTF-8.
 void expectSameNames (const juce::StringArray& read, const juce::StringArray& written, const char* list)
 {
-    ASSERT_EQ (read.size(), written.size()) << list;
+    ASSERT_EQ (read.size(), written.size())
+        << list << "\nread: " << printableList (read) << "\nwritten: " << printableList (written);
 
     for (int i = 0; i < written.size(); ++i)
         EXPECT_EQ (read[i].toStdString(), written[i].toStdString()) << list << " " << i;
@@ -217,14 +268,33 @@
     std::vector<bool> quoted;
 
     // Each name once, and those that need no quoting as they are.
-    EXPECT_EQ (older.size(), names.size());
+    EXPECT_EQ (older.size(), names.size())
+        << "names: " << printableList (names) << "\nwritten as: " << printableList (older);
     for (int i = 0; i < juce::jmin (older.size(), names.size()); ++i)
     {
         quoted.push_back (older[i].toStdString() != names[i].toStdString());
-        EXPECT_TRUE (! quoted.back() || (older[i].startsWithChar ('"') && older[i].endsWithChar ('"'))) << i;
+        EXPECT_TRUE (! quoted.back() || (older[i].startsWithChar ('"') && older[i].endsWithChar ('"')))
+            << i << ": \"" << printable (names[i].toStdString()) << "\" is written as \""
+            << printable (older[i].toStdString()) << "\"";
     }
 
     return quoted;
+}
+
+// Compares which names are written quoted with what is expected; a failure tells the names that differ.
+void expectQuoting (const juce::StringArray& names, const std::vector<bool>& expected)
+{
+    const auto quoted = findQuotedNames (names);
+    std::string differing;
+
+    for (size_t i = 0; i < juce::jmin (quoted.size(), expected.size()); ++i)
+    {
+        if (quoted[i] != expected[i])
+            differing += "\n  " + std::to_string (i) + ": \"" + printable (names[(int) i].toStdString())
+                         + (quoted[i] ? "\" is quoted" : "\" is not quoted");
+    }
+
+    EXPECT_EQ (quoted, expected) << "against expectation:" << differing;
 }
 
 TEST (RollHistoryFile, NamesReadBackExactlyAsWritten)
@@ -239,7 +309,7 @@
 
     std::vector<bool> quoted ((size_t) namesThatMustReadBack (true).size(), true);
     quoted.resize ((size_t) written.rizazaz.size(), false);
-    EXPECT_EQ (findQuotedNames (written.rizazaz), quoted);
+    expectQuoting (written.rizazaz, quoted);
 }
 
 TEST (RollHistoryFile, PlainAsciiNamesAreQuotedAsAnyOther)
@@ -255,7 +325,7 @@
         }
     }
 
-    EXPECT_EQ (findQuotedNames (names), findQuotedNames (beyondAscii));
+    expectQuoting (names, findQuotedNames (beyondAscii));
 }
 
 TEST (RollHistoryFile, ANameReadsBackUnderAnotherLocale)
@@ -287,8 +357,9 @@
         RollHistory nextProcess;
         readRollHistoryText (getRollHistoryFile().loadFileAsString(), nextProcess);
         EXPECT_DOUBLE_EQ (computeRollWeight (type, nextProcess), computeRollWeight (type, getRollHistorySnapshot()))
-            << name;
-        EXPECT_LT (computeRollWeight (type, nextProcess), 0.1) << name;
+            << "\"" << printable (name) << "\", next process: " << printableList (nextProcess.rizazaz);
+        EXPECT_LT (computeRollWeight (type, nextProcess), 0.1)
+            << "\"" << printable (name) << "\", " << printableFile (getRollHistoryFile());
     }
 }
 
@@ -329,24 +400,6 @@
                      { "\"not listed\"", " a", "\"twice\"", "\\\n\r", "\"bad \\q\"", "unquoted", "\"" }, "rizazaz");
 }
 
-// The bytes as a failure message shows them.
-std::string printable (const std::string& bytes)
-{
-    std::string shown;
-
-    for (const auto c : bytes)
-    {
-        const auto byte = (unsigned char) c;
-
-        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
-            shown += c;
-        else
-            shown += "\\x" + juce::String::toHexString ((int) byte).paddedLeft ('0', 2).toStdString();
-    }
-
-    return shown;
-}
-
 std::string describe (const std::optional<juce::String>& name)
 {
     return name.has_value() ? "name " + printable (name->toStdString()) : "no name";
@@ -370,16 +423,18 @@
 {
     const auto name = vantrel::plain::stringOfBytes (bytes);
     const auto quoted = quoteRollHistoryName (name);
-    EXPECT_EQ (printable (quoted.toStdString()), printable (vantrel::plain::quoteRollHistoryName (name).toStdString()));
+    EXPECT_EQ (printable (quoted.toStdString()), printable (vantrel::plain::quoteRollHistoryName (name).toStdString()))
+        << printable (bytes);
 
     const auto back = unquoteRollHistoryName (quoted);
-    ASSERT_TRUE (back.has_value()) << printable (bytes);
+    ASSERT_TRUE (back.has_value()) << printable (bytes) << " quoted as " << printable (quoted.toStdString());
     EXPECT_TRUE (charactersOf (*back) == charactersOf (name)) << printable (bytes) << " read back as " << describe (back);
 
     if (vantrel::plain::isJuceEncoding (bytes))
     {
         EXPECT_EQ (printable (back->toStdString()), printable (bytes));
-        EXPECT_EQ (describe (back), describe (vantrel::plain::unquoteRollHistoryName (quoted)));
+        EXPECT_EQ (describe (back), describe (vantrel::plain::unquoteRollHistoryName (quoted)))
+            << printable (bytes) << " quoted as " << printable (quoted.toStdString());
     }
 }
 
@@ -671,7 +726,9 @@
 
     EXPECT_EQ (file.loadFileAsString(), before) << "the old history stays whole";
     EXPECT_EQ (getRollHistorySnapshot().rizazaz.size(), 2);
-    EXPECT_TRUE (readLogTexts().contains ("roll: could not write " + file.getFullPathName()));
+    const auto logTexts = readLogTexts();
+    EXPECT_TRUE (logTexts.contains ("roll: could not write " + file.getFullPathName()))
+        << "logged: " << printableList (logTexts);
     juce::StringArray files;
     for (const auto& child : file.getParentDirectory().findChildFiles (juce::File::findFiles, false))
         files.add (child.getFileName());
@@ -689,6 +746,7 @@
 
     const auto log = vantrel::test::getTestSettingsFolder (false).getChildFile ("logs/vantrel.log");
     EXPECT_TRUE (
-        log.loadFileAsString().contains ("roll: could not write " + getRollHistoryFile().getFullPathName()));
+        log.loadFileAsString().contains ("roll: could not write " + getRollHistoryFile().getFullPathName()))
+        << printableFile (log);
 }
 } // namespace
